The coloured form of `medit_output` is too heavy when a mesh has many colours. It builds a separate matrix, kind entry and piece for every colour that occurs. The section writer then goes over all those pieces again for every element kind. A mesh whose elements each carry their own reference therefore costs far more memory and time than its size justifies.

Make the bookkeeping for colours grow with the number of elements, without a matrix object per colour. The files must stay byte for byte the same, including the element order for mixed matrices, and the -6 refusal must stay.

The coloured overload of `medit_output` reaches the common writer by a detour. `split_by_color` sorts the columns by colour, copies them into `sorted`, and then cuts that copy into one `sub_matrix` view per colour. Every view goes into `range.matrices`, together with an entry in `range.kinds` and one in `range.colors`. `write_mesh` treats the result as an ordinary mesh range, in which the reference of a matrix is looked up through `references`.

That is harmless for ten colours and poor for very many. Take 200,000 triangles with 200,000 different colours. The present code makes 200,000 matrix views of one column each, and every view is a full `dense2D` that shares the storage block. `write_mesh` checks each of them separately with `check_IDs`, and `split_by_kind` then probably turns each of them into a piece of its own, with another view, kind and reference.

The section writer multiplies the cost. `write_section` runs once for each of the `kind_count` kinds, and each run starts by walking over all pieces to count columns, even when the kind has no keyword or no elements. When there is something to write, it walks over them a second time. That is sensible when pieces are parts of a mesh and few in number, but not when a piece is a single element.

The cause is that a reference can only be attached to a whole matrix. The sorted copy already holds the columns in the order that the file needs, so the only missing information is one colour per column. I therefore keep the sorted copy, store the colours beside it in `colored_columns`, and drop the cutting altogether. For the 200,000 triangles this gives one matrix, one `check_IDs` call and one array of 200,000 unsigned values.

A lighter remedy would be to sort the pieces by kind, so that `write_section` need not search for them. That would cure the repeated scans but leave the matrix per colour in place, along with the separate checks. Another possibility is to write straight from the caller's matrix through the sorted keys and save the copy. I decide against it because columns of colour `none_index` are left out before the connectivity is checked today. Checking the caller's whole matrix could return -3 for a column that is never written, whereas the sorted copy holds exactly the columns that have to be checked.

Mixed matrices need the most care. I cannot simply pass the sorted matrix to `split_by_kind`, because it regroups the columns of a mixed matrix by shape and gives back only the place of the matrix, so the link from a column to its colour would be lost. Instead, `write_colored_sections` asks `kind_of_column`, which is already declared for the run-based formats, what each column is. One pass counts the columns per kind, and each section that has elements then takes one further pass in column order.

I consult `kind_of_column` only for `ELEM_SURF_ANY` and `ELEM_SOLID_ANY`. Any other kind stands for itself, so a plain matrix needs no look at its padding. It also means that `ELEM_BAR_ANY` is handled under its own kind and cannot accidentally be resolved to a concrete bar. A mixed kind given with fewer rows still works, since `kind_of_column` counts rows that the matrix does not have as none.

A small example shows that the order holds. Let an `ELEM_SURF_ANY` matrix have the columns (0, 1, 2, none), (0, 1, 2, 3) and (1, 2, 3, none) with the colours 7, 7 and 3. The present code makes two matrices: colour 3 with the last column, and colour 7 with the first two. The triangle section then has the count 2 and the lines `2 3 4 3 ` and `1 2 3 7 `, and the quadrangle section has the single line `1 2 3 4 7 `. With the new lines `sorted.connect` holds the columns 2, 0, 1 and `sorted.colors` holds 3, 7, 7. The count pass finds two triangles and one quadrangle, and the two passes that follow write the same lines in the same order.

A second example concerns colours that are none. For three triangles with the colours 5, `none_index` and 2, the keys contain only columns 2 and 0, in that order. Today that gives two matrices of one column; afterwards it gives one matrix of two columns with the colours 2 and 5. If every colour is `none_index`, the sorted matrix has no columns, `check_IDs` passes it as empty, and no section is written. That is also what an empty range of matrices leads to today.

The return codes keep their order. -5 comes first, then -6 from the sorting, and after that -2, -3 and -1 from `write_mesh`. One `check_IDs` call over the sorted matrix refuses the same input as one call per colour, because it judges the row count, which all the pieces share, and then the columns. I pass the single matrix through `as_range`, as the other short forms do; if that helper cannot set up its list of kinds it returns `out_of_memory`, which the interface already allows for this overload.

The probe in `has_room_for_colors` stays although no matrix per colour is made any more. The interface promises -6 when memory would not hold a matrix for every colour from 0 to the largest, and a host may rely on that refusal. It remains a short-lived allocation whose size depends on the largest colour. Its comment says that only the matrices with elements are made, which becomes false, so I reword it to say that the refusal is kept because callers are promised it.

In `write_mesh` the pointer that carried one reference per matrix now carries one colour per column, and the range then consists of a single matrix. With colours given, `split_by_kind` is skipped, since the pieces would not be used. Without colours everything runs as before, and the reference is the place of the matrix in the range. I considered a separate function for the coloured file, but the checks, the opening lines and the closing would then exist twice.

Both section writers need the same two things: a heading with keyword and count, and the line of one element. I therefore turn `write_elements` into `write_element`, which takes the nodes of one column and its reference, and move the heading into `begin_section`. The fields and their order within a record stay as they are. Since `append_entry` was only needed for the list of kinds per colour, the include of `append.h` goes as well.

Tests should compare whole files, since the promise is identical bytes. A mixed surface matrix and a mixed solid matrix with interleaved colours pin down the order by colour and then by column within each section. Further cases should cover a `none_index` colour on a column with illegal nodes, which must still succeed, colours that are all none, and a very large colour that returns -6. The repository already has a bench job that writes triangles with colours and an example that writes a mixed skin with them, so both uses can serve as a check as well.

@@ -5,7 +5,6 @@
 #include <tq4/gridweave/io.h>
 #include <tq4/numcore/memory.h>
 
-#include "gridweave/core/append.h"
 #include "gridweave/core/kinds.h"
 #include "gridweave/io/mesh_ranges.h"
 #include "gridweave/io/text_writer.h"
@@ -76,25 +75,30 @@
     out.character('\n');
 }
 
-void write_elements(text_writer& out, const dense2D<unsigned>& connectivity, const section_layout& layout, unsigned reference)
-{
-    for (unsigned c = 0; c < connectivity.cols; ++c)
-    {
-        const unsigned* const nodes = connectivity.column(c);
-        out.record([&](auto& fields) {
-            for (unsigned k = 0; k < layout.count; ++k)
-            {
-                fields.integer(nodes[layout.rows[k]] + 1);
-                fields.character(' ');
-            }
-            fields.integer(reference);
-            fields.text(" \n");
-        });
-    }
+/// The line of one element.
+void write_element(text_writer& out, const unsigned* nodes, const section_layout& layout, unsigned reference)
+{
+    out.record([&](auto& fields) {
+        for (unsigned k = 0; k < layout.count; ++k)
+        {
+            fields.integer(nodes[layout.rows[k]] + 1);
+            fields.character(' ');
+        }
+        fields.integer(reference);
+        fields.text(" \n");
+    });
+}
+
+/// The keyword of a section and its number of elements.
+void begin_section(text_writer& out, const section_layout& layout, unsigned count)
+{
+    out.text(layout.keyword);
+    out.integer(count);
+    out.character('\n');
 }
 
 /// The section of one kind, if any piece is of it.
-void write_section(text_writer& out, const plain_pieces& pieces, unsigned kind, const dense1D<unsigned>* references)
+void write_section(text_writer& out, const plain_pieces& pieces, unsigned kind)
 {
     const section_layout& layout = layouts[kind];
     std::uint64_t count = 0;
@@ -102,21 +106,42 @@
         if (pieces.kinds[piece] == static_cast<int>(kind)) count += pieces.matrices[piece].cols;
     if (!layout.keyword || count == 0) return;
 
-    out.text(layout.keyword);
-    out.integer(static_cast<unsigned>(count));
-    out.character('\n');
+    begin_section(out, layout, static_cast<unsigned>(count));
     for (unsigned piece = 0; piece < pieces.size(); ++piece)
     {
         if (pieces.kinds[piece] != static_cast<int>(kind)) continue;
-        const unsigned place = pieces.references[piece];
-        write_elements(out, pieces.matrices[piece], layout, references ? (*references)[place] : place);
-    }
-    out.character('\n');
-}
-
-/// The general form; the reference of an element is the place of its matrix in the range, or what `references` has for that place.
+        const dense2D<unsigned>& matrix = pieces.matrices[piece];
+        for (unsigned c = 0; c < matrix.cols; ++c) write_element(out, matrix.column(c), layout, pieces.references[piece]);
+    }
+    out.character('\n');
+}
+
+/// All sections of one matrix with a reference per column. Within a section the elements keep the order of the columns; a column of a
+/// mixed matrix goes to the section of its shape.
+void write_colored_sections(text_writer& out, const dense2D<unsigned>& connectivity, element_type kind, const dense1D<unsigned>& colors)
+{
+    const bool mixed = kind == ELEM_SURF_ANY || kind == ELEM_SOLID_ANY;
+    const auto kind_of = [&](unsigned c) {
+        return static_cast<unsigned>(mixed ? kind_of_column(kind, connectivity.column(c), connectivity.rows) : kind);
+    };
+    std::array<unsigned, kind_count> counts{};
+    for (unsigned c = 0; c < connectivity.cols; ++c) ++counts[kind_of(c)];
+
+    for (unsigned section = 0; section < kind_count; ++section)
+    {
+        const section_layout& layout = layouts[section];
+        if (!layout.keyword || counts[section] == 0) continue;
+        begin_section(out, layout, counts[section]);
+        for (unsigned c = 0; c < connectivity.cols; ++c)
+            if (kind_of(c) == section) write_element(out, connectivity.column(c), layout, colors[c]);
+        out.character('\n');
+    }
+}
+
+/// The general form; the reference of an element is the place of its matrix in the range. Where `colors` is given the range is one
+/// matrix, and `colors` has the reference of each of its columns.
 int write_mesh(const char* file, const dense2D<double>& pos, const dense2D<unsigned>* first, const dense2D<unsigned>* last,
-               const dense1D<int>& kinds, const dense1D<unsigned>* references)
+               const dense1D<int>& kinds, const dense1D<unsigned>* colors)
 {
     if (pos.rows == 0 || pos.rows > 3) return -2;
     if (last < first) return -4;
@@ -127,7 +152,7 @@
     if (!stream) return -1;
 
     plain_pieces pieces;
-    if (!split_by_kind(first, last, kinds, pieces))
+    if (!colors && !split_by_kind(first, last, kinds, pieces))
     {
         close_file(stream);
         return out_of_memory;
@@ -137,17 +162,19 @@
     out.integer(pos.rows);
     out.text("\n# Mesh format for MEDIT, generated by TQ4 GridWeave(R).\n\n");
     write_vertices(out, pos);
-    for (unsigned kind = 0; kind < kind_count; ++kind) write_section(out, pieces, kind, references);
+    if (colors)
+        write_colored_sections(out, *first, static_cast<element_type>(kinds[0]), *colors);
+    else
+        for (unsigned kind = 0; kind < kind_count; ++kind) write_section(out, pieces, kind);
     out.text("End\n");
     return finish(out, stream) ? 0 : -1;
 }
 
-/// The columns of a connectivity as one matrix per colour, ascending; columns of colour none are left out.
-struct colored_range
-{
-    dense1D<dense2D<unsigned>> matrices;
-    dense1D<int> kinds;
-    dense1D<unsigned> colors;
+/// The columns of a connectivity in the order of their colours; columns of colour none are left out.
+struct colored_columns
+{
+    dense2D<unsigned> connect;
+    dense1D<unsigned> colors; ///< one per column, ascending
 };
 
 /// True when memory could hold a matrix for every colour from 0 to the largest.
@@ -160,9 +187,9 @@
 }
 
 /// False when memory ran out.
-bool split_by_color(const dense2D<unsigned>& connect, element_type kind, const dense1D<unsigned>& colors, colored_range& range)
-{
-    // A colour that asks for more matrices than memory gives is refused, although only those with elements are made.
+bool sort_by_color(const dense2D<unsigned>& connect, const dense1D<unsigned>& colors, colored_columns& sorted)
+{
+    // A colour that asks for more matrices than memory gives is refused, although none is made: callers are promised the refusal.
     if (!has_room_for_colors(colors)) return false;
 
     // Colour and column in one key: sorting keeps the order of columns within a colour.
@@ -172,20 +199,13 @@
         if (colors[c] != none_index) keys.push_back(std::uint64_t{colors[c]} << 32 | c);
     std::sort(keys.begin(), keys.end());
 
-    dense2D<unsigned> sorted;
-    if (!sorted.resize(connect.rows, keys.size)) return false;
-    for (unsigned k = 0; k < keys.size; ++k) std::copy_n(connect.column(static_cast<unsigned>(keys[k])), connect.rows, sorted.column(k));
-
-    for (unsigned begin = 0, end = 0; begin < keys.size; begin = end)
-    {
-        const auto color = static_cast<unsigned>(keys[begin] >> 32);
-        while (end < keys.size && keys[end] >> 32 == color) ++end;
-        range.matrices.push_back(sorted.sub_matrix(0, begin, connect.rows, end - begin));
-        range.colors.push_back(color);
-        // A failed push-back drops its value; the sizes tell.
-        if (range.colors.size != range.matrices.size || !append_entry(range.kinds, static_cast<int>(kind))) return false;
-    }
-    return range.kinds.size == range.matrices.size;
+    if (!sorted.connect.resize(connect.rows, keys.size) || !sorted.colors.resize(keys.size)) return false;
+    for (unsigned k = 0; k < keys.size; ++k)
+    {
+        std::copy_n(connect.column(static_cast<unsigned>(keys[k])), connect.rows, sorted.connect.column(k));
+        sorted.colors[k] = static_cast<unsigned>(keys[k] >> 32);
+    }
+    return true;
 }
 
 /// "%d %d %d %d\n": the first line of a solution file. The 2 says that the values belong to nodes.
@@ -235,10 +255,11 @@
 {
     if (connect.empty()) return 0;
     if (colors.size != connect.cols) return -5;
-    colored_range range;
-    if (!split_by_color(connect, kind, colors, range)) return -6;
-    const dense2D<unsigned>* const first = range.matrices.begin();
-    return write_mesh(file, pos, first, first + range.matrices.size, range.kinds, &range.colors);
+    colored_columns sorted;
+    if (!sort_by_color(connect, colors, sorted)) return -6;
+    return as_range({sorted.connect}, {kind}, [&](const auto* first, const auto* last, const auto& kinds) {
+        return write_mesh(file, pos, first, last, kinds, &sorted.colors);
+    });
 }
 
 int medit_scalar(const char* file, unsigned dim, const dense1D<double>& values)
